The tests for the single-command device methods run all five methods only on the normal path. The user abort at the status display is checked for read_168 alone, and a failing Send for reset_to_factory_settings alone. A device that does not answer is not tested at all. A regression in another method's early ending would therefore go unnoticed. Please cover the abort at the status display for both reads, and the failing Send and the silent device for all five methods, checking that nothing later in the method runs after the early end.

The Actions table already describes the five methods well: name, command number, set-up order, and whether the method saves. The first test walks that table, but the two tests for early endings do not. One names read_168 and command 168 directly, the other names reset_to_factory_settings. These are the cases where a method must stop partway, and a method that carries on by mistake there could save values after the user has cancelled. The table makes it cheap to ask the same question of the other methods.

The abort test has a second weakness: it compares only dialog().back() with the status display line. That proves SaveValues does not come last, but it says nothing about the lines before the display. Comparing the whole dialog is stricter and still covers the old check, because the expected list ends with the same DisplayResponseStatus line. For read_165 with response code 2 and abortAfterStep at 6, the expected dialog is the four set-ups of ResponseCodesFirst, then Send(165), then DisplayResponseStatus(165, 2). Today that input is not run; for read_168 only the sixth of those lines is compared.

I keep the abort at step six to the cases where saves is true. The test is about ending before saving, and the other three methods have no SaveValues to skip. Whether they check for an abort between the status display and ProcessAbort is a separate question that would have to be checked in their bodies first, so I do not assert anything about it here. Filtering on c.saves also means that a further read added to the table is picked up without touching the test.

The silent device is the real gap. The script's SendAnswer has an answered flag, and the runtime's method context treats an unanswered send as a communication failure: it reports the method as aborted from then on, as after a user's cancel, and a body ends at the abort check after the send. None of these methods shows a SetNoDeviceHandling call in its expected set-ups, so the default abort behaviour applies rather than a retry or an ignore. For remainingSensorResourceAnalysis the expected dialog is therefore the four set-ups and Send(146), with no status display and no ProcessAbort, while run still returns S_OK.

For the failing Send, the outcome is different: the HRESULT comes back from run. I loop over the table and plan the failure again for each case, because a plan made by failMember fires once unless repeat is set. Besides the existing check on ProcessAbort, I count DisplayResponseStatus and SaveValues. With read_165, a body that swallowed the error and went on to save would then be caught. I deliberately use counts instead of comparing the whole dialog, since whether an injected failure leaves a Send entry in the dialog is a detail of the stand-in that this test should not depend on.

Three tests now need the same opening lines: the set-ups followed by the send. A small free function taking an ActionCase builds them, and the first test uses it too, so the opening is written in one place. I considered putting every ending into one large parameterised test with an enum of outcomes, but the expected results differ in kind, a return code in one and a dialog in the others. Separate tests with their own names say more clearly what broke.

The loops share one session, so state carried over between cases matters. I clear the dialog before each run, as the first test does, otherwise a whole-dialog comparison would include the previous method's lines. The five command numbers are distinct, so an answer queued for one case cannot leak into another. abortAfterStep can be set once before the loop, because the step count belongs to the method context and each run takes its own.

Every new comparison names the method in its failure message, since a bare mismatch inside a loop would not show which case failed. The assertions rest on the behaviour the runtime documents and on the sequences the first test already fixes, and the production code stays as it is. What the tests should pin down is where each method stops, and that neither the status display, the save nor ProcessAbort follows a silent or failing send.

@@ -30,6 +30,13 @@
     {u"reset_to_factory_settings", 134, DeviceStatusFirst, false},
 };
 
+// The dialog of one method up to and including its send, which is the fifth step.
+Lines throughSend(const ActionCase& c) {
+    Lines out = c.setUps;
+    out.push_back("Send(" + std::to_string(c.command) + ")");
+    return out;
+}
+
 // For each method, the scripted reply gives response code 0 and then 1. A code of 0 shows no
 // status, and both codes still end through ProcessAbort with S_OK.
 TEST_F(DeviceActionsTest, SendsItsCommandOnceShowsARefusalAndEndsThroughProcessAbort) {
@@ -39,8 +46,7 @@
             session->script().sends[c.command] = {{code, 0}};
             EXPECT_EQ(S_OK, run(c.method));
             const std::string command = std::to_string(c.command);
-            Lines expected = c.setUps;
-            expected.push_back("Send(" + command + ")");
+            Lines expected = throughSend(c);
             if (code != 0) expected.push_back("DisplayResponseStatus(" + command + ", 1)");
             if (c.saves) expected.push_back("SaveValues() -> 0");
             expected.push_back("ProcessAbort()");
@@ -50,19 +56,40 @@
 }
 
 TEST_F(DeviceActionsTest, AnAbortAtTheStatusDisplayEndsBeforeSaving) {
-    answer(168, {2});
     // With the abort after step six, the status display is the last dialog line and SaveValues is
     // never reached.
     session->script().abortAfterStep = 6;  // four set-ups, the send, the status display
-    EXPECT_EQ(S_OK, run(u"read_168"));
-    EXPECT_EQ("DisplayResponseStatus(168, 2)", dialog().back());
+    for (const auto& c : Actions) {
+        if (!c.saves) continue;
+        session->dialog().clear();
+        answer(c.command, {2});
+        EXPECT_EQ(S_OK, run(c.method)) << rt::utf8(c.method);
+        Lines expected = throughSend(c);
+        expected.push_back("DisplayResponseStatus(" + std::to_string(c.command) + ", 2)");
+        EXPECT_EQ(expected, dialog()) << rt::utf8(c.method);
+    }
 }
 
 // The failing Send returns its HRESULT from run, and the method never reaches ProcessAbort.
 TEST_F(DeviceActionsTest, AFailingSendEndsTheMethodWithItsFailure) {
-    rt::faults().failMember("Send", E_ACCESSDENIED, "MethodContext");
-    EXPECT_EQ(E_ACCESSDENIED, run(u"reset_to_factory_settings"));
-    EXPECT_EQ(0u, count("ProcessAbort"));
+    for (const auto& c : Actions) {
+        session->dialog().clear();
+        rt::faults().failMember("Send", E_ACCESSDENIED, "MethodContext");  // fires once
+        EXPECT_EQ(E_ACCESSDENIED, run(c.method)) << rt::utf8(c.method);
+        for (const char* later : {"DisplayResponseStatus", "SaveValues", "ProcessAbort"})
+            EXPECT_EQ(0u, count(later)) << rt::utf8(c.method) << " " << later;
+    }
+}
+
+// A device that does not answer aborts the method at the send, as a user's cancel does: no status
+// is shown, nothing is saved and ProcessAbort is not called.
+TEST_F(DeviceActionsTest, ASilentDeviceEndsTheMethodAtTheSend) {
+    for (const auto& c : Actions) {
+        session->dialog().clear();
+        session->script().sends[c.command].push_back({.answered = false});
+        EXPECT_EQ(S_OK, run(c.method)) << rt::utf8(c.method);
+        EXPECT_EQ(throughSend(c), dialog()) << rt::utf8(c.method);
+    }
 }
 
 }  // namespace
